The quest module's test starts its quests once and never changes one of them while the scripts are reading. Registering an index a second time, updating a running quest, updating one that is not in the list and ending one in the middle are all unchecked from the script side. Yet scripts read by position while the packet names a quest by index, so a mistake here shows the wrong row or the wrong time left. Please cover these operations as `quest` reports them, including which fields an update leaves alone and when a clock restarts. Existing checks must stay.

The present test begins three quests with `BeginQuest`, reads them through `quest`, moves the fixed clock on and finally empties the list with `Clear` and `Destroy`. Between the start and the emptying, no record changes. So the test proves that a static list is read correctly, and it says nothing about a list that the server alters while the quest window is open.

That matters because two numbering schemes meet here. `CPythonQuest` changes records by quest index, while the script functions read them by position. A record that moves, appears or disappears shifts what each position means. If such a shift went wrong, the script would get a perfectly valid tuple belonging to another quest, and no check in the present test would notice.

The operations I want to pin are stated in `CPythonQuest`'s header. `RegisterQuestInstance` replaces the same index, puts the record at the end and starts it now. `UpdateQuest` creates a missing quest and treats empty texts and values without their flag as absent from the packet. `SetQuestClockValue` also restarts the clock. I take the expectations from those statements and from values that the existing test already relies on.

I read the results through Python and not through `GetQuestInstanceByPosition`. The direct accessor would be shorter, but it would skip the module, which is the subject of this fixture. Only the changes to the list are made from C++, because that is the side the packet comes in on.

The present `Long` runs an expression and converts the global `value` to a number. The new cases also need titles and the `('Sure', 60)` kind of tuple, so I move the evaluation into a `Text` helper and let `Long` convert what that returns. The expression still appears in the failure message. A small `Indices` helper joins the quest indices in position order, so one comparison such as `"7 8 12"` covers count and order together. It applies `str` to each number itself, so the result does not depend on how Python prints a list of integers.

The fixture should also carry what every case needs. Today the first test moves the clock on by 100 steps before any quest begins and imports `quest` in its own script text. A case run alone through a filter would need both again. I put them at the end of `SetUp`, after the timer and the quest list exist, and the first test still begins its quests at the same clock value as before. The step is 1000 milliseconds, so `AdvanceSeconds` with one frame per second is exact, and the later ten-step loop becomes a call to it as well.

For the repeated index I begin quest 7 with 60 seconds and quest 8 with 45, let ten seconds pass, and register 7 again with a new title and 30 seconds. The script must then see the order 8, 7, with 35 seconds left on quest 8 and 30 on quest 7. If the new record kept its old start, quest 7 would read 20, and if it kept its old place, the order would be 7, 8. The present lines contain no check that separates these outcomes.

For the update, the case fills `iClockValue` with 500 but passes only `QUEST_FIELD_COUNTER_VALUE`. After ten seconds of a 60-second clock, the title and the counter value must be the new ones, while the icon handle, the counter name and the clock name stay. The time left must be 50. An update that ignored the flags would give 500, and one that restarted the clock without taking the value would give 60. The 500 is there precisely so that these mistakes give different numbers.

Next I send the same fields with only the clock flag and a different counter value. Now the time left must be 500 and the counter must still be 9, not 1. Another ten seconds must bring the clock to 490, which shows that the restart really took the current time and not just the value. I also compare the icon handle of quest 7 with that of quest 8 beforehand, because an "unchanged" handle would prove little if both records showed the same image.

The missing quest needs its own case, since an update then has no old values to keep. Quest 12 arrives with a title, a clock of 45 and a counter value of 3, but only the clock flag is set. It must appear last, read 45 seconds, and have a counter of 0, because the header promises an empty record when one is made. A counter of 3 would mean that the whole structure was copied in without regard to the flags.

Ending quest 8 in the same list is the most direct test of positions: quest 12 moves from position 2 to position 1, and both its title and its clock must move with it. After that I delete index 99 and set a clock on index 99. Neither is in the list, and the header says that such calls change nothing, so the order must still be 7, 12. I use `DeleteQuestInstance` there because that guarantee is written for the list operations. `EndQuest` probably goes through the same path, but the header does not say so.

I keep the long first test in one piece. It follows the same handles from creation to their release by `Destroy`, and splitting it would mean rebuilding that state several times without checking anything more. The new cases stand beside it, each with its own list from the fixture, so a failure names the operation that broke. The comment at the top of the file should mention the changing list too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The quest module over a filled list in the test program's interpreter: the records by
 // position, the icon as a live image-resource handle (the quest folder's file, the default scroll
 // for an empty name and for names that would leave the folder), the clock read on a fixed clock,
-// and the errors.
+// the list as the quest-info packet's operations change it, and the errors.
 #include "ScriptTestEnvironment.h"
 #include "tests/graphics/ImageTestSupport.h"
 
@@ -30,6 +30,8 @@
 				WriteImage(imagetest::Solid(8, 8, 0xFF20C040), IMAGE_WRITE_TGA));
 			imagetest::WriteBytes("season1/icon/scroll_open.tga", WriteImage(imagetest::Solid(8, 8, 0xFFC0A040), IMAGE_WRITE_TGA));
 			m_pkQuests = std::make_unique<CPythonQuest>();
+			AdvanceSeconds(100);	// the quests of a test start well after the timer base
+			ASSERT_TRUE(k4test::Run("import quest"));
 		}
 		void TearDown() override
 		{
@@ -50,10 +52,23 @@
 			k.iCounterValue = 3;
 			return k;
 		}
+		static void AdvanceSeconds(int iSeconds)	// a frame of the fixed clock is one second
+		{
+			for (int i = 0; i < iSeconds; ++i)
+				platform::AdvanceFixedFrameClock();
+		}
+		static std::string Text(const char* c_szExpression)
+		{
+			EXPECT_TRUE(k4test::Run(std::string("value = ") + c_szExpression)) << c_szExpression;
+			return k4test::Global("value");
+		}
 		static long long Long(const char* c_szExpression)
 		{
-			EXPECT_TRUE(k4test::Run(std::string("value = ") + c_szExpression)) << c_szExpression;
-			return std::stoll(k4test::Global("value"));
+			return std::stoll(Text(c_szExpression));
+		}
+		static std::string Indices()	// the quest indices in the order of their positions
+		{
+			return Text("' '.join([str(quest.GetQuestIndex(i)) for i in range(quest.GetQuestCount())])");
 		}
 
 		std::unique_ptr<CTimer>       m_pkTimer;
@@ -63,13 +78,10 @@
 
 TEST_F(QuestModuleTest, RecordsAreReadByPositionWithTheirIconAsAHandle)
 {
-	for (int i = 0; i < 100; ++i)
-		platform::AdvanceFixedFrameClock();
 	m_pkQuests->BeginQuest(Quest(7, "Kurtlar", "kurt.tga", 60));
 	m_pkQuests->BeginQuest(Quest(8, "Varsayilan", "", -1));
 	m_pkQuests->BeginQuest(Quest(9, "Kacak", "../../kurt.tga", 5));
-	ASSERT_TRUE(k4test::Run("import quest\n"
-	                        "count = quest.GetQuestCount()\n"
+	ASSERT_TRUE(k4test::Run("count = quest.GetQuestCount()\n"
 	                        "data = quest.GetQuestData(0)\n"
 	                        "index = quest.GetQuestIndex(1)\n"
 	                        "last = quest.GetQuestLastTime(0)\n"
@@ -96,8 +108,7 @@
 	EXPECT_EQ(ResolveScriptHandle(c_qwKurt, SCRIPT_HANDLE_IMAGE), nullptr);	// not an image instance
 
 	// The clock ten seconds on.
-	for (int i = 0; i < 10; ++i)
-		platform::AdvanceFixedFrameClock();
+	AdvanceSeconds(10);
 	EXPECT_EQ(Long("quest.GetQuestLastTime(0)[1]"), 50);
 	EXPECT_EQ(Long("quest.GetQuestLastTime(2)[1]"), -5);
 
@@ -121,3 +132,66 @@
 	m_pkQuests->Destroy();
 	EXPECT_EQ(ResolveScriptHandle(c_qwKurt, SCRIPT_HANDLE_IMAGE_RESOURCE), nullptr);
 }
+
+TEST_F(QuestModuleTest, AnIndexRegisteredAgainMovesToTheEndAndStartsNow)
+{
+	m_pkQuests->BeginQuest(Quest(7, "Kurtlar", "kurt.tga", 60));
+	m_pkQuests->BeginQuest(Quest(8, "Varsayilan", "", 45));
+	AdvanceSeconds(10);
+	m_pkQuests->RegisterQuestInstance(Quest(7, "Ayilar", "kurt.tga", 30));
+	EXPECT_EQ(Indices(), "8 7");
+	EXPECT_EQ(Text("quest.GetQuestData(1)[0]"), "Ayilar");
+	EXPECT_EQ(Long("quest.GetQuestLastTime(0)[1]"), 35);	// the other clock ran on
+	EXPECT_EQ(Long("quest.GetQuestLastTime(1)[1]"), 30);
+}
+
+TEST_F(QuestModuleTest, AnUpdateChangesOnlyTheFieldsItCarries)
+{
+	m_pkQuests->BeginQuest(Quest(7, "Kurtlar", "kurt.tga", 60));
+	m_pkQuests->BeginQuest(Quest(8, "Varsayilan", "", -1));
+	const long long c_llIcon = Long("quest.GetQuestData(0)[1]");
+	EXPECT_NE(c_llIcon, Long("quest.GetQuestData(1)[1]"));
+	AdvanceSeconds(10);
+
+	// A title and a counter value; the clock value comes without its flag.
+	CPythonQuest::SQuestInstance kFields;
+	kFields.dwIndex = 7;
+	kFields.strTitle = "Ayilar";
+	kFields.iClockValue = 500;
+	kFields.iCounterValue = 9;
+	m_pkQuests->UpdateQuest(kFields, CPythonQuest::QUEST_FIELD_COUNTER_VALUE);
+	EXPECT_EQ(Indices(), "7 8");
+	EXPECT_EQ(Text("quest.GetQuestData(0)[0]"), "Ayilar");
+	EXPECT_EQ(Long("quest.GetQuestData(0)[1]"), c_llIcon);
+	EXPECT_EQ(Text("quest.GetQuestData(0)[2]"), "Kurt");
+	EXPECT_EQ(Long("quest.GetQuestData(0)[3]"), 9);
+	EXPECT_EQ(Text("quest.GetQuestLastTime(0)"), "('Sure', 50)");
+
+	// The clock value with its flag: the clock starts again now, the counter value stays.
+	kFields.iCounterValue = 1;
+	m_pkQuests->UpdateQuest(kFields, CPythonQuest::QUEST_FIELD_CLOCK_VALUE);
+	EXPECT_EQ(Long("quest.GetQuestLastTime(0)[1]"), 500);
+	EXPECT_EQ(Long("quest.GetQuestData(0)[3]"), 9);
+	AdvanceSeconds(10);
+	EXPECT_EQ(Long("quest.GetQuestLastTime(0)[1]"), 490);
+}
+
+TEST_F(QuestModuleTest, AnUpdateMakesAMissingQuestAndAnEndedOneClosesItsGap)
+{
+	m_pkQuests->BeginQuest(Quest(7, "Kurtlar", "kurt.tga", 60));
+	m_pkQuests->BeginQuest(Quest(8, "Varsayilan", "", -1));
+	m_pkQuests->UpdateQuest(Quest(12, "Yeni", "", 45), CPythonQuest::QUEST_FIELD_CLOCK_VALUE);
+	EXPECT_EQ(Indices(), "7 8 12");
+	EXPECT_EQ(Long("quest.GetQuestData(2)[3]"), 0);	// the counter value came without its flag
+	EXPECT_EQ(Text("quest.GetQuestLastTime(2)"), "('Sure', 45)");
+
+	m_pkQuests->EndQuest(8);
+	EXPECT_EQ(Indices(), "7 12");
+	EXPECT_EQ(Text("quest.GetQuestData(1)[0]"), "Yeni");
+	EXPECT_EQ(Text("quest.GetQuestLastTime(1)"), "('Sure', 45)");
+
+	// An index that is not in the list changes nothing.
+	m_pkQuests->DeleteQuestInstance(99);
+	m_pkQuests->SetQuestClockValue(99, 5);
+	EXPECT_EQ(Indices(), "7 12");
+}
